The tests in api_lock_test.cc can pass without testing what they claim. The detecting threads may simply run one after another. The detections beside the tracker may all finish before or after its frames. A reference search that failed counts as a valid answer, and beside the tracker so does an empty one. The lock test never checks that the lock becomes free again.

Please make the threads' calls really interleave, reject failed or empty references, and check that another thread can take the lock before and after it is held. Keep the existing checks.

These tests exist to show that the API lock keeps threads apart, so each of them has to fail when the lock does not work. Reading them with that question in mind, I find several ways in which they pass for the wrong reason. No engine code has to change, only the conditions under which the tests reach their verdict.

The first weakness is the failure value of Detect. When caIF_RunFaceDetection does not return 1, Detect returns a list with one tuple of five -1 values, and the tests compare that list like any other answer. In the tracker test the reference comes from one Detect call and is not checked at all. If that search fails and the later ones fail too, ref is {(-1, -1, -1, -1, -1)}, every comparison is equal, wrong stays 0 and the test passes. An empty reference has the same effect there.

I give that value a name, kSearchFailed, so that Detect returns it and the tests can compare against it. In the tracker test I assert that ref is neither empty nor kSearchFailed, and I do so before the detector thread exists, because returning from the test with a joinable std::thread would terminate the process. With the failing example, the test now stops at the second assertion. The test on several pictures already rejects empty lists, and its pairwise ASSERT_NE would catch two failures, but a single failed reference gets through, so the same comparison belongs there. A failed search is documented to mean that buffers could not be allocated, so a healthy run passes these assertions.

The second weakness is timing in the test with one thread per picture. Each thread makes its 12 calls as soon as it starts. Starting a thread takes time, and nothing stops the first one from finishing all 12 before the second has begun. In that schedule the counter calls already stands at 12 when the second thread makes its first call, no two calls ever compete, and the test shows only what a single thread would show.

I considered a start gate where the threads wait until all are ready. That makes the first calls compete, but afterwards one thread could still win the mutex repeatedly and run through its remaining calls. Instead I use the calls counter that is already there: call k waits until calls has reached k * n. Take n equal to 4. The first thread finishes its call 0, sees calls at 1, and has to wait for 4 before its call 1. So all four threads must be running by then, and before a thread's next call every other thread has completed at least as many calls on its own record.

That wait cannot hang. Before any thread starts call k, the counter can reach at most k * n, and it reaches that value exactly when every thread has finished k calls. Each thread increments calls after its comparison whether or not the answer was right, so a wrong answer does not block the others either. The waiting loop yields and does not hold the API lock, so the threads that still have to detect can proceed.

The tracker test has the same timing problem in another form. The main thread may run all six rounds before the detector thread completes anything, and the detector may even see stop set before its first pass, which leaves wrong at 0 after zero detections. I count finished detections there too, and after every frame the main thread waits until the count has grown by two. One would not be enough: the detection that finishes first may have begun before the frame ended. The second begins after the first has finished, so it runs entirely between that frame and the service's next call. With a count of 7 after a frame, the main thread goes on at 9. The detector runs until stop is set, which happens only after the rounds, so this wait also ends. The check on the tracker's return value stays at "not negative", because I do not want to assume that its face counts repeat from round to round.

The last test checks only that try_lock fails in another thread while the guard is held. It would give the same result if the mutex were permanently locked or if the guard never released it. I ask the same question at four moments: before any guard, with two guards held, with one left after the inner scope, and after the last one is gone. The expected answers are true, false, false and true, and the two cases in the middle separate the recursion from the exclusion.

One detail matters for the two positive answers: the C++ standard allows try_lock to fail on a free mutex. A single attempt could therefore make the test unreliable, so the other thread makes up to 100 attempts and stops at the first success. While the guard is held, all of them must fail, which makes the negative checks slightly stricter. A plain lock() would avoid the retries, but a guard that does not release would then hang the test instead of failing it.

@@ -26,10 +26,14 @@
 
 using Boxes = std::vector<std::tuple<int, int, int, int, int>>;
 
+// What Detect gives when the search itself fails; no face has such a box, so
+// a reference equal to it is no answer to compare with.
+const Boxes kSearchFailed = {{-1, -1, -1, -1, -1}};
+
 Boxes Detect(const Picture& p, FaceEngineInfo* info) {
   caIF_FaceEngineReInit(info);
   Boxes b;
-  if (caIF_RunFaceDetection(p.px.data(), p.w, p.h, info, 0) != 1) return {{-1, -1, -1, -1, -1}};
+  if (caIF_RunFaceDetection(p.px.data(), p.w, p.h, info, 0) != 1) return kSearchFailed;
   for (int i = 0; i < info->nFaceNum; ++i) {
     const caFaceROI& r = info->prcFace[i];
     b.emplace_back(r.x, r.y, r.width, r.height, info->pnConfidence[i]);
@@ -58,13 +62,18 @@
     caIF_FaceEngineInit(&info[i], 1, 1, 20, 1);
     ref[i] = Detect(pics[i], &info[i]);
     ASSERT_FALSE(ref[i].empty()) << "picture " << i;
+    ASSERT_NE(ref[i], kSearchFailed) << "picture " << i;
     for (int j = 0; j < i; ++j) ASSERT_NE(ref[i], ref[j]) << "pictures " << j << " and " << i;
   }
   std::atomic<int> wrong{0}, calls{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
+      // Call k waits until every thread has finished its call k - 1: no
+      // thread can run through its calls before the others have started, and
+      // between two calls on one record every other record is used once.
       for (int k = 0; k < 12; ++k) {
+        while (calls.load() < k * n) std::this_thread::yield();
         if (Detect(pics[i], &info[i]) != ref[i]) ++wrong;
         ++calls;
       }
@@ -85,18 +94,28 @@
   FaceEngineInfo info{};
   caIF_FaceEngineInit(&info, 1, 1, 20, 1);
   const Boxes ref = Detect(pics[1], &info);
+  ASSERT_FALSE(ref.empty());
+  ASSERT_NE(ref, kSearchFailed);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, calls{0};
   std::thread detector([&] {
-    while (!stop.load())
+    while (!stop.load()) {
       if (Detect(pics[1], &info) != ref) ++wrong;
+      ++calls;
+    }
   });
   const int W = 320, H = 240;
   std::vector<unsigned char> frame = DrawBoxes(W, H, {{40, 40, 30, 30}, {200, 100, 40, 40}});
   frame.resize(W * H * 3 / 2, 128);
   for (int round = 0; round < 6; ++round) {
     itf_trackFT_Init(2, 2);
-    for (int t = 0; t < 4; ++t) EXPECT_GE(itf_trackFT_Run(frame.data(), W, H, t & 1, 1 + t), 0);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_GE(itf_trackFT_Run(frame.data(), W, H, t & 1, 1 + t), 0);
+      // The first detection to finish may have begun before this frame ended;
+      // the second runs wholly between it and the service's next call.
+      const int seen = calls.load();
+      while (calls.load() < seen + 2) std::this_thread::yield();
+    }
     itf_trackFT_Release();
   }
   stop = true;
@@ -109,12 +128,24 @@
   // Entry points call each other (a detection entry runs fd_find and
   // fd_where): the holder takes the lock again without waiting, and no other
   // thread gets it meanwhile.
-  LYNFACE_API_LOCK();
-  { LYNFACE_API_LOCK(); }
-  bool other = true;
-  std::thread([&] {
-    other = lynface::ApiMutex().try_lock();
-    if (other) lynface::ApiMutex().unlock();
-  }).join();
-  EXPECT_FALSE(other);
+  // Before the first guard and after the last one the lock is free.
+  auto other_gets_it = [] {
+    bool got = false;
+    std::thread([&] {
+      // try_lock is allowed to fail on a free mutex, hence several attempts.
+      for (int i = 0; i < 100 && !got; ++i) got = lynface::ApiMutex().try_lock();
+      if (got) lynface::ApiMutex().unlock();
+    }).join();
+    return got;
+  };
+  EXPECT_TRUE(other_gets_it()) << "before the first guard";
+  {
+    LYNFACE_API_LOCK();
+    {
+      LYNFACE_API_LOCK();
+      EXPECT_FALSE(other_gets_it()) << "held twice";
+    }
+    EXPECT_FALSE(other_gets_it()) << "held once";
+  }
+  EXPECT_TRUE(other_gets_it()) << "after the last guard";
 }
